The drawing code for the framed pages repeats the same small steps in several places. Each glyph lookup has its own stand-in translation call, the top edge and the empty row each assemble their side blocks by hand, printing a row subtracts one from a column in three places, and the key cap and key text both pair setting two colours with printing. The stand-in translation is also a nested loop with an early exit. Please give each of these steps one home, so that a change is made once. Printed cells, colours and print calls must stay exactly as they are.

The public functions here are thin, but they share steps that are written out again at each use. The glyph tables are drawn with stand-in characters, so whoever reads a table line must remember to pass it through `from_stand_ins`. That pairing appears for `kFigure`, `kBanner1`, `kBanner2` and `kTitleI`. Forgetting it in a `put_text` call would still compile and would put a literal `#` on the screen.

I want one function that takes a table and a line number and returns finished cells, so indexing and translation cannot be separated. The tables have different row counts, since the figure is larger than the banners. A small template over the array size therefore fits better than one overload per table. I call it `glyph_row`, and it takes over the whole job of `from_stand_ins`, which then has no caller left.

The translation itself can be flatter. Today it walks every character, walks `kStandIns` for each one, and uses a `break` to stop that walk once a character is translated. If I turn the loops around and run `std::replace` once per table entry, the inner loop, the comparison and the `break` all go. The order of passes would matter only if some resulting cell were also a stand-in. The results are the block characters and a blank, and none of those is a key in `kStandIns`, so the passes cannot interfere. I put that condition in a comment, because a later table entry could break it. `std::replace` needs the `<algorithm>` header.

As an example, take the drawing `]##[`. The present loop turns `]` into `kRight`, both `#` into `kFull` and `[` into `kLeft`, one character after another. The new version replaces both `#` in the first pass, then `]`, then `[`, while the passes for `_`, `^` and `.` find nothing. Both give `kRight`, `kFull`, `kFull`, `kLeft`. A character outside the table is left alone in both versions.

The frame rows have a similar repetition. `frame_top_edge` and `frame_empty_row` each concatenate one `kFull`, `kPageCols - 2` fill characters and another `kFull`, and they differ only in the fill. A helper `framed_row` can create `kPageCols` cells of the fill and set the first and last to `kFull`. With `kPageCols` at 80, the present expression gives 1 + 78 + 1 cells, and the new one gives 80 cells with the two ends overwritten, which is the same string. `frame_bottom_edge` has no side blocks, so it stays as it is and does not use the helper.

In `print_page_row`, the conversion from a 1-based column to a string offset appears three times, each time wrapped in a fresh `std::string_view(row).substr(...)`. This is where an off-by-one would most easily slip in. I move it to `cells_at`, which takes the row, a 1-based column and a length. The length defaults to `npos`, because the final stretch runs to the end of the row.

I considered computing that last length as `kPageCols - col + 1` instead of using the default. For an 80-cell row the result is the same, but a longer row would then be cut, which the present code does not do. `put_text` uses `replace`, and that can lengthen a string when the text runs past the end, so such a row is possible in principle. Keeping the open-ended form avoids a silent difference.

The guards in `print_page_row` also stay where they are. It is tempting to let the helper skip empty stretches, but printing an empty text may not be neutral on a text screen with a pending wrap. Today a second-colour piece of length 0 still causes a print call, while an empty gap before a piece does not. So `start > col` and `col <= kPageCols` keep deciding, and `cells_at` only selects cells.

The setup page prints a row with the single piece `{25, 48}`, which makes a good check. The present code prints offset 0 with length 24, then offset 24 with length 48 in `HI`, then everything from offset 72. With the new calls these are column 1 for 24 cells, column 25 for 48 cells, and column 73 to the end. The offsets, the three print calls and the two colour changes between them are identical. With no pieces at all, both versions print the entire row once.

`print_key_cap` and `print_key_text` both set a foreground and background and then print. I give that pair to `print_in`, with the colours as arguments, so the only visible difference between the two functions is the swapped `BG` and `FG` and the blanks around the name. The cap text becomes a single expression instead of being appended in three steps. For the name `S` it is still a blank, `S` and a blank, printed as one item. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. I do not use `print_in` for the second-colour pieces, because they must set only the foreground and leave the background in force.

All the helpers belong in the unnamed namespace, since they are details of how these pages are drawn. The signatures of the public functions do not change, so the title, setup and help pages need no adjustment. I leave the `9` in `banner2_line` alone, as it is used once and does not repeat a step.

A test should pin down the output at the level of cells and calls. It should compare the top edge and the empty row with their expected 80 cells, and a few figure and banner lines, including both forms of `banner2_line`, with literal block characters. For `print_page_row` it should record the sequence of colour and print calls for no pieces, for one piece in the middle, and for a piece that reaches column 80, where no trailing print may follow. The key cap and key text need one case each that checks the colour order.

@@ -2,6 +2,7 @@
 // the key caps, drawn the same way by all four full pages.
 #include "screens/framed_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/api.h"
@@ -21,15 +22,13 @@
     {'#', kFull}, {'_', kLower}, {'^', kUpper}, {']', kRight}, {'[', kLeft}, {'.', ' '},
 };
 
-std::string from_stand_ins(std::string_view drawing) {
-    std::string cells(drawing);
-    for (char& c : cells) {
-        for (const auto& [stand_in, cell] : kStandIns) {
-            if (c == stand_in) {
-                c = cell;
-                break;
-            }
-        }
+// One line of a glyph table as the cells it stands for. No cell is itself a
+// stand-in, so the replacements cannot disturb each other.
+template <size_t Rows>
+std::string glyph_row(const std::array<std::string_view, Rows>& drawing, int line) {
+    std::string cells(drawing[line]);
+    for (const auto& [stand_in, cell] : kStandIns) {
+        std::replace(cells.begin(), cells.end(), stand_in, cell);
     }
     return cells;
 }
@@ -76,22 +75,38 @@
 };
 // clang-format on
 
+// A page row between the two side edges, every cell inside them being fill.
+std::string framed_row(char fill) {
+    std::string cells(kPageCols, fill);
+    cells.front() = kFull;
+    cells.back() = kFull;
+    return cells;
+}
+
+// The cells of row from 1-based column col: length of them, or all that follow.
+std::string_view cells_at(std::string_view row, int col,
+                          size_t length = std::string_view::npos) {
+    return row.substr(static_cast<size_t>(col - 1), length);
+}
+
+// Prints text after setting both colours; they stay in force.
+void print_in(int fg, int bg, std::string_view text) {
+    text_color(fg, bg);
+    text_print(text);
+}
+
 }  // namespace
 
-std::string frame_top_edge() {
-    return std::string(1, kFull) + std::string(kPageCols - 2, kUpper) + std::string(1, kFull);
-}
+std::string frame_top_edge() { return framed_row(kUpper); }
 
 std::string frame_bottom_edge() { return std::string(kPageCols, kUpper); }
 
-std::string frame_empty_row() {
-    return std::string(1, kFull) + std::string(kPageCols - 2, ' ') + std::string(1, kFull);
-}
+std::string frame_empty_row() { return framed_row(' '); }
 
 std::string frame_figure_row(int row) {
     std::string cells = frame_empty_row();
     if (row >= kFigureTop && row <= kFigureBottom) {
-        put_text(cells, kFigureCol, from_stand_ins(kFigure[row - kFigureTop]));
+        put_text(cells, kFigureCol, glyph_row(kFigure, row - kFigureTop));
     }
     return cells;
 }
@@ -100,11 +115,11 @@
     row.replace(static_cast<size_t>(col - 1), text.size(), text);
 }
 
-std::string banner1_line(int line) { return from_stand_ins(kBanner1[line]); }
+std::string banner1_line(int line) { return glyph_row(kBanner1, line); }
 
 std::string banner2_line(int line, bool title_variant) {
-    std::string cells = from_stand_ins(kBanner2[line]);
-    if (title_variant) put_text(cells, 9, from_stand_ins(kTitleI[line]));
+    std::string cells = glyph_row(kBanner2, line);
+    if (title_variant) put_text(cells, 9, glyph_row(kTitleI, line));
     return cells;
 }
 
@@ -112,28 +127,23 @@
     auto& s = shared();
     int col = 1;
     for (const auto& [start, length] : second) {
-        if (start > col) text_print(std::string_view(row).substr(col - 1, start - col));
+        if (start > col) text_print(cells_at(row, col, start - col));
         text_color(s.CFG.HI);
-        text_print(std::string_view(row).substr(start - 1, length));
+        text_print(cells_at(row, start, length));
         text_color(s.CFG.FG);
         col = start + length;
     }
-    if (col <= kPageCols) text_print(std::string_view(row).substr(col - 1));
+    if (col <= kPageCols) text_print(cells_at(row, col));
 }
 
 void print_key_cap(std::string_view name) {
     auto& s = shared();
-    text_color(s.CFG.BG, s.CFG.FG);
-    std::string cap = " ";
-    cap += name;
-    cap += ' ';
-    text_print(cap);
+    print_in(s.CFG.BG, s.CFG.FG, " " + std::string(name) + " ");
 }
 
 void print_key_text(std::string_view text) {
     auto& s = shared();
-    text_color(s.CFG.FG, s.CFG.BG);
-    text_print(text);
+    print_in(s.CFG.FG, s.CFG.BG, text);
 }
 
 std::string enter_symbol() {
